The high-score tests leave much of the file handling unpinned. When a table fails its check, they only see the defaults come back, and no test looks at what became of the player's file. A regression that overwrites the rejected scores would pass.

Please extend the tests to cover:
- where rejected and damaged files are kept, including when one was kept earlier
- the save that follows
- a default or damaged table at the start-up check
- size, line-count and number limits
- tolerated variants of a good file
- a repeated save and a save that cannot be written

Keep the present checks.

The tests around the start-up check stop at the visible half of the behaviour. In GuardsTheTableFromOneRunToTheNext the score in "hs" is changed from 7777 to 9777, a third StartUp runs, and the test asserts that third.reset is true and that the scores are the default ones. AMissingOptionsFileResetsTheTable does the same with names. Neither asks where the file went.

That omission matters because the table's contract promises more than a reset. HighScores.h says that a table read from the file is kept first, as "hs.rejected", so that the next save cannot overwrite it, and that RejectedKeptAs answers where. If the program reset the table and left "hs" in place, both tests would still pass, and the following shut-down would write the defaults over the player's scores.

The damaged side is better covered, since that test already compares the bytes of "hs.damaged". However, each variant runs in a fresh TempDataRoot, so there is never an earlier kept file in the way. TextFile.h promises the suffixes "-2", "-3" and so on for that situation, and a rename that silently replaced the earlier file would go unnoticed.

I want the new checks to describe the whole save folder instead of asking about one file at a time. A helper, SavedFiles, returns the set of names under root.Save(), so a stray temporary file or an unexpected "hs.rejected" shows up by itself. A std::set suits this because directory iteration has no defined order, and it costs just one standard include. The folder exists in every test that calls it, which directory_iterator needs.

For rejected tables I use a second helper, ExpectRejectedAs, which compares the file name of RejectedKeptAs and then reads the file at that path. I compare the file name as a string and not the complete path, because the tests have no reason to depend on how the program spells the path to its root. Reading through RejectedKeptAs also proves that the answer leads to a real file with the right bytes.

Take the hand-edited table as an example. Under the present lines, the third start with 9777 in "hs" yields reset as true and scores from 5000 down to 500, and the test ends there. Under the new lines, the same start must also leave exactly "hs.rejected" and "options" in the folder, with 9777 still in the kept bytes. After ShutDown the folder must hold "hs", "hs.rejected" and "options", with the kept file unchanged, and a fourth start must pass its check and keep nothing aside.

For repeated rejection I write three different files in turn and start up after each with no options file. StoredCheck is then empty, and the table is not the default one, so every start rejects it. The expected names are "hs.rejected", "hs.rejected-2" and "hs.rejected-3", and I read all of them again after the last start, because a later rename could otherwise damage an earlier file unseen. The damaged files get the same treatment, followed by a save that must leave them alone.

Two cases must not end in a rejection. A default table read from "hs" has nothing to lose, so a start without options should report Ok with an empty message and keep nothing. A damaged "hs" beside a valid options file is the subtler one: loading moves the file to "hs.damaged" and falls back to the defaults, and the check stored for the ACE table then no longer fits. The check must still come out Ok, and the folder must hold only "hs.damaged" and "options".

The list of damaged contents also needs more entries. The present variants include 3000000000, which is far past the int32 maximum, so a bound that is off by one would escape. I add 2147483648 and -2147483649, a lone sign and a score of blanks. I also add a twenty-first line, with text and without, a name of kMaxSaveLineBytes + 1 bytes, and a file longer than kMaxSaveFileBytes.

These limits need their counterparts on the accepting side, otherwise a reader that is too strict would look correct. A name of exactly kMaxSaveLineBytes, which is 1024 bytes, must load, as must INT32_MAX and INT32_MIN as scores. With a 1024-byte name the present tests say nothing either way. With the new ones, 1024 bytes must come back intact and 1025 bytes must give FileStatus::Damaged.

TextFile.h also describes some tolerance: LF alone ends a line, a last line without an ending counts when it is not empty, and a score may have blanks before it or text after a blank. I feed three such files through LoadHighScores and expect the same ten entries from each. The file must also stay in place as "hs" with its bytes untouched, because reading a good file is no reason to rewrite it.

The damaged loop currently traces PrintToString(contents). With an input of more than 64 KB that would bury any failure under its own data, so each variant gets a short description and SCOPED_TRACE prints that. The assertions in the loop stay as they are. The ten well-formed entries that this test builds for itself become GoodEntries, since the new tests start from the same P1 to P10 with scores 999 to 990.

On the saving side, I extend the twenty-line test with a second save after inserting ACE with 7777. It must give twenty lines again, starting with the new entry and ending with 1000, and leave only "hs" in the folder. For a failing save I put a plain file where the "Data" folder belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be created over a file for any user. Similarly, a folder named "hs" must load as Missing and stay where it is.

One promise I leave out is the refusal to save when a rejected file cannot be moved aside, because provoking a failed rename portably depends on permissions as well. Everything else rests on the documented contract of the headers, so the program itself should need no change. The existing expectation for the default table's check value is not touched, and the new tests compare no literal check values.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-score table: its ten default entries, where InsertScore ranks a new total, how
  * the check value is built from names and scores, and how the twenty-line "hs" file is saved, read
- * back byte for byte, and moved to "hs.damaged" when it cannot be read. The helpers write "hs"
+ * back byte for byte, and moved to "hs.damaged" when it cannot be read, or to "hs.rejected" when
+ * its table fails the check. A file kept aside earlier is never replaced. The helpers write "hs"
  * into a temporary data root and load it, so most tests go through the real file reader. StartUp
  * and ShutDown replay one run of the game. At start-up it loads the scores, then the options, then
  * compares the stored check with the table's. At shut-down it saves the options with the table's
@@ -10,6 +11,8 @@
 #include "persist/HighScores.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "persist/GameOptions.h"
 #include "persist/TempDir.h"
@@ -59,6 +62,34 @@
     // caller's entries to be what the test sees.
     EXPECT_TRUE(report.Ok()) << report.message;
     return table;
+}
+
+// Ten well-formed entries, P1 with 999 down to P10 with 990, for tests that then change a detail.
+std::vector<std::pair<std::string, std::string>> GoodEntries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1; i <= 10; ++i)
+        entries.emplace_back("P" + std::to_string(i), std::to_string(1000 - i));
+    return entries;
+}
+
+// The names of everything in the save folder, so that a file nobody expected shows up too.
+std::set<std::string> SavedFiles(const TempDataRoot& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(root.Save()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+void ExpectDefaultTable(const THighScoreTable& table) {
+    EXPECT_EQ(Names(table), Names(THighScoreTable()));
+    EXPECT_EQ(Scores(table), Scores(THighScoreTable()));
+}
+
+// The last check kept the rejected file under `name` with exactly these bytes.
+void ExpectRejectedAs(const THighScoreTable& table, const std::string& name,
+                      const std::string& contents) {
+    EXPECT_EQ(table.RejectedKeptAs().filename().string(), name);
+    EXPECT_EQ(TempDataRoot::Read(table.RejectedKeptAs()), contents);
 }
 
 TEST(HighScoreTable, StartsWithTheDefaultTable) {
@@ -192,6 +223,25 @@
     EXPECT_TRUE(text.ends_with("\r\nANONYMOUS\r\n500\r\n")) << text;
     // Ten entries of two lines each make twenty lines.
     EXPECT_EQ(SplitLines(text).size(), 20u);
+
+    // A second save replaces the file: no old lines and no temporary file stay behind.
+    table.InsertScore("ACE", 7777);
+    ASSERT_TRUE(table.SaveHighScores(root.Path()).Ok());
+    const std::string replaced = TempDataRoot::Read(root.Save() / "hs");
+    EXPECT_TRUE(replaced.starts_with("ACE\r\n7777\r\nANONYMOUS\r\n5000\r\n")) << replaced;
+    EXPECT_TRUE(replaced.ends_with("\r\nANONYMOUS\r\n1000\r\n")) << replaced;
+    EXPECT_EQ(SplitLines(replaced).size(), 20u);
+    EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs"}));
+}
+
+TEST(HighScoreFile, ASaveThatCannotBeWrittenIsReported) {
+    TempDataRoot root;
+    // A plain file stands where the "Data" folder belongs, so the save folder cannot be created.
+    root.Write(root.Path() / "Data", "in the way");
+    const FileReport report = THighScoreTable().SaveHighScores(root.Path());
+    EXPECT_EQ(report.status, FileStatus::Failed);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(TempDataRoot::Read(root.Path() / "Data"), "in the way");
 }
 
 TEST(HighScoreFile, NamesKeepEveryByte) {
@@ -236,17 +286,36 @@
     EXPECT_EQ(Scores(table), Scores(THighScoreTable()));
 }
 
+TEST(HighScoreFile, AFolderInPlaceOfTheFileCountsAsMissing) {
+    TempDataRoot root;
+    fs::create_directories(root.Save() / "hs");
+    THighScoreTable table;
+    table.InsertScore("SOMEONE", 9999);
+    EXPECT_EQ(table.LoadHighScores(root.Path()).status, FileStatus::Missing);
+    ExpectDefaultTable(table);
+    // It is not a damaged file, so it is not moved aside.
+    EXPECT_TRUE(fs::is_directory(root.Save() / "hs"));
+    EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs"}));
+}
+
 TEST(HighScoreFile, ADamagedFileGivesTheDefaultTableAndIsKeptAside) {
-    std::vector<std::pair<std::string, std::string>> good;
-    for (int i = 1; i <= 10; ++i)
-        good.emplace_back("P" + std::to_string(i), std::to_string(1000 - i));
-
-    std::vector<std::string> damaged;
+    const std::vector<std::pair<std::string, std::string>> good = GoodEntries();
+
+    struct Damage {
+        std::string what;
+        std::string contents;
+    };
+    std::vector<Damage> damaged;
     auto withScore = [&](int rank, const std::string& score) {
         auto entries = good;
         entries[rank - 1].second = score;
-        damaged.push_back(HsFile(entries));
-    };
+        damaged.push_back({"score \"" + score + "\" at rank " + std::to_string(rank), HsFile(entries)});
+    };
+    withScore(7, "-");
+    withScore(2, "   ");
+    // One past either end of the int32 range.
+    withScore(4, "2147483648");
+    withScore(6, "-2147483649");
     withScore(1, "lots");
     withScore(10, "");
     withScore(5, "12x");
@@ -254,13 +323,21 @@
     withScore(3, "3000000000");
     // This cuts the last six bytes, "\n990\r\n", so the file ends inside the tenth entry with its
     // score gone.
-    damaged.push_back(HsFile(good).substr(0, HsFile(good).size() - 6)); // the last score line missing
-    damaged.push_back("ANONYMOUS\r\n5000\r\n");                         // only one entry
+    damaged.push_back({"the last score line missing", HsFile(good).substr(0, HsFile(good).size() - 6)});
+    damaged.push_back({"only one entry", "ANONYMOUS\r\n5000\r\n"});
     // An empty file counts as damaged, unlike a missing one.
-    damaged.push_back("");
-
-    for (const std::string& contents : damaged) {
-        SCOPED_TRACE(::testing::PrintToString(contents));
+    damaged.push_back({"an empty file", ""});
+    // A line too many spoils the file even when it is blank.
+    damaged.push_back({"a twenty-first line", HsFile(good) + "P11\r\n"});
+    damaged.push_back({"a blank twenty-first line", HsFile(good) + "\r\n"});
+    auto longName = good;
+    longName[1].first = std::string(kMaxSaveLineBytes + 1, 'A');
+    damaged.push_back({"a name one byte over the line limit", HsFile(longName)});
+    damaged.push_back({"a file over the size limit", HsFile(good) + std::string(kMaxSaveFileBytes, 'x')});
+
+    // The trace names the case instead of printing the contents, which can exceed 64 KB.
+    for (const auto& [what, contents] : damaged) {
+        SCOPED_TRACE(what);
         TempDataRoot root;
         root.Write(root.Save() / "hs", contents);
         THighScoreTable table;
@@ -279,6 +356,80 @@
     }
 }
 
+TEST(HighScoreFile, HarmlessVariantsOfAGoodFileAreRead) {
+    const std::string good = HsFile(GoodEntries());
+    std::string lfOnly = good;
+    std::erase(lfOnly, '\r');
+    auto blanks = GoodEntries();
+    blanks[0].second = "  999";
+    blanks[9].second = "990 points";
+
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"lines ended by LF alone", lfOnly},
+        {"no line ending after the last score", good.substr(0, good.size() - 2)},
+        {"blanks before a score and text after one", HsFile(blanks)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataRoot root;
+        root.Write(root.Save() / "hs", c.contents);
+        THighScoreTable table;
+        const FileReport report = table.LoadHighScores(root.Path());
+        EXPECT_TRUE(report.Ok()) << report.message;
+        EXPECT_EQ(Names(table),
+                  (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
+        EXPECT_EQ(Scores(table),
+                  (std::vector<int32_t>{999, 998, 997, 996, 995, 994, 993, 992, 991, 990}));
+        // Reading neither moves nor rewrites a good file.
+        EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs"}));
+        EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs"), c.contents);
+    }
+}
+
+TEST(HighScoreFile, TheLongestLineAndTheWidestScoresAreRead) {
+    // The values just inside the limits that the damaged-file test oversteps by one.
+    const std::string longest(kMaxSaveLineBytes, 'A');
+    THighScoreTable table = TableOf({{longest, INT32_MAX},
+                                     {"P2", 900},
+                                     {"P3", 800},
+                                     {"P4", 700},
+                                     {"P5", 600},
+                                     {"P6", 500},
+                                     {"P7", 400},
+                                     {"P8", 300},
+                                     {"P9", 200},
+                                     {"P10", INT32_MIN}});
+    EXPECT_EQ(table.Entry(1).Name, longest);
+    EXPECT_EQ(table.Entry(1).Score, INT32_MAX);
+    EXPECT_EQ(table.Entry(10).Score, INT32_MIN);
+}
+
+TEST(HighScoreFile, LaterDamagedFilesAreKeptBesideTheFirst) {
+    TempDataRoot root;
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"hs.damaged", "first\r\n"},
+        {"hs.damaged-2", "second\r\n"},
+        {"hs.damaged-3", "third\r\n"},
+    };
+    THighScoreTable table;
+    for (const auto& [keptAs, contents] : runs) {
+        SCOPED_TRACE(keptAs);
+        root.Write(root.Save() / "hs", contents);
+        EXPECT_EQ(table.LoadHighScores(root.Path()).status, FileStatus::Damaged);
+        EXPECT_FALSE(fs::exists(root.Save() / "hs"));
+    }
+    // The next save writes a new "hs" and leaves the kept files alone.
+    ASSERT_TRUE(table.SaveHighScores(root.Path()).Ok());
+    EXPECT_EQ(SavedFiles(root),
+              (std::set<std::string>{"hs", "hs.damaged", "hs.damaged-2", "hs.damaged-3"}));
+    for (const auto& [keptAs, contents] : runs)
+        EXPECT_EQ(TempDataRoot::Read(root.Save() / keptAs), contents) << keptAs;
+}
+
 // The start-up: high scores, then options, then the check of the one against the other.
 struct StartUp {
     explicit StartUp(const fs::path& root) : options(root) {
@@ -312,6 +463,7 @@
         EXPECT_TRUE(first.check.Ok())
             << "a first start has no check value, but only the default table to lose";
         EXPECT_EQ(first.check.message, "");
+        EXPECT_TRUE(first.table.RejectedKeptAs().empty());
         first.table.InsertScore("ACE", 7777);
         ShutDown(root.Path(), first.table, first.options);
     }
@@ -319,6 +471,9 @@
         StartUp second(root.Path());
         EXPECT_FALSE(second.reset);
         EXPECT_EQ(second.table.Entry(1).Name, "ACE");
+        // A table that passes stays where it is.
+        EXPECT_TRUE(second.table.RejectedKeptAs().empty());
+        EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs", "options"}));
         ShutDown(root.Path(), second.table, second.options);
     }
 
@@ -331,6 +486,18 @@
     // The mismatch resets the table to the defaults.
     EXPECT_TRUE(third.reset);
     EXPECT_EQ(Scores(third.table), Scores(THighScoreTable()));
+    // The rejected file is moved aside with its bytes intact, and the report names it.
+    EXPECT_NE(third.check.message.find("hs"), std::string::npos) << third.check.message;
+    ExpectRejectedAs(third.table, "hs.rejected", hs);
+    EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs.rejected", "options"}));
+
+    // The shut-down after it saves the default table and does not touch the kept file.
+    ShutDown(root.Path(), third.table, third.options);
+    EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs", "hs.rejected", "options"}));
+    EXPECT_EQ(TempDataRoot::Read(root.Save() / "hs.rejected"), hs);
+    StartUp fourth(root.Path());
+    EXPECT_TRUE(fourth.check.Ok()) << fourth.check.message;
+    EXPECT_TRUE(fourth.table.RejectedKeptAs().empty());
 }
 
 TEST(HighScoreCheck, AMissingOptionsFileResetsTheTable) {
@@ -343,9 +510,66 @@
     // With the options file gone, a non-default table has no check to pass and is reset, unlike
     // the default table in the first run above.
     fs::remove(root.Save() / "options");
+    const std::string hs = TempDataRoot::Read(root.Save() / "hs");
     StartUp second(root.Path());
     EXPECT_TRUE(second.reset);
     EXPECT_EQ(Names(second.table), Names(THighScoreTable()));
+    // The scores are still there for the player, under the other name.
+    ExpectRejectedAs(second.table, "hs.rejected", hs);
+    EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs.rejected"}));
+}
+
+TEST(HighScoreCheck, LaterRejectedTablesAreKeptBesideTheFirst) {
+    TempDataRoot root;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string keptAs : {"hs.rejected", "hs.rejected-2", "hs.rejected-3"}) {
+        SCOPED_TRACE(keptAs);
+        // Each file holds a different best name, so the kept files can be told apart.
+        auto entries = GoodEntries();
+        entries[0].first = keptAs;
+        const std::string contents = HsFile(entries);
+        root.Write(root.Save() / "hs", contents);
+        // There is no options file, so no start has a check value that fits.
+        StartUp start(root.Path());
+        EXPECT_TRUE(start.reset);
+        ExpectDefaultTable(start.table);
+        ExpectRejectedAs(start.table, keptAs, contents);
+        kept.emplace_back(keptAs, contents);
+    }
+    // Read again after the last start: no later file has replaced an earlier one.
+    EXPECT_EQ(SavedFiles(root),
+              (std::set<std::string>{"hs.rejected", "hs.rejected-2", "hs.rejected-3"}));
+    for (const auto& [name, contents] : kept)
+        EXPECT_EQ(TempDataRoot::Read(root.Save() / name), contents) << name;
+}
+
+TEST(HighScoreCheck, ADefaultTableInTheFileIsNotRejected) {
+    TempDataRoot root;
+    ASSERT_TRUE(THighScoreTable().SaveHighScores(root.Path()).Ok());
+    // No check value is stored, but a reset would lose nothing.
+    StartUp start(root.Path());
+    EXPECT_TRUE(start.check.Ok());
+    EXPECT_TRUE(start.check.message.empty()) << start.check.message;
+    EXPECT_TRUE(start.table.RejectedKeptAs().empty());
+    EXPECT_FALSE(fs::exists(root.Save() / "hs.rejected"));
+    ExpectDefaultTable(start.table);
+}
+
+TEST(HighScoreCheck, ADamagedFileIsNotRejectedAsWell) {
+    TempDataRoot root;
+    {
+        StartUp first(root.Path());
+        first.table.InsertScore("ACE", 7777);
+        ShutDown(root.Path(), first.table, first.options);
+    }
+    root.Write(root.Save() / "hs", "ACE\r\n");
+    // Loading has already moved the file aside and left the default table, so the check stored for
+    // the lost table does not fit but has nothing more to keep.
+    StartUp second(root.Path());
+    EXPECT_TRUE(second.check.Ok()) << second.check.message;
+    EXPECT_TRUE(second.table.RejectedKeptAs().empty());
+    ExpectDefaultTable(second.table);
+    EXPECT_EQ(SavedFiles(root), (std::set<std::string>{"hs.damaged", "options"}));
 }
 
 } // namespace
